The winloop tests check that a fatal error posts the quit request, but no script can raise such an error from inside a running frame. Please let a scripted loop do that. The tests should confirm that the loop ends before another frame, that a loop started afterwards runs no frame, and that the failure flag is set, because the program's failure status depends on that flag.

FatalErrorLogsCutsAndEndsTheLoops calls fatalError directly from the test body and then checks app.quitPosted. That proves the request is posted, but it does not show a loop reacting to it. The documented contract goes further: a fatal error posts the quit request, the caller carries on, a running loop ends at its next pass, and a loop that runs afterwards ends at once. The typical caller is code inside a frame, and the script language of play has no word for that case. It can push PlatformEvent::CloseRequest or PlatformEvent::Quit, but those reach the loop as window events, whereas fatalError is called from within the frame itself.

If I write "2:fatal 9:choice" today, the action matches neither "quit" nor "deactivate" and falls into the final else, which builds a PlatformEvent click. With a branch of its own, the same script calls fatalError in frame 2 with the text "Fatal in frame 2". The loop should then report frames=2. If the loop missed the request, it would run on to frame 9, where the choice ends it, so a regression fails the check and does not hang the test.

I considered adding the scripts to the table behind the golden transcript. That would change the reference text and bury the expectation in a long line of counters. A separate test with direct checks states the contract plainly and leaves the transcript as it is. I also prefer a script word to a hand-built LoopCallbacks, because play already sets up the callbacks and counts the frames.

Two kinds of loop matter, since play passes winloop a different stopOnAnyResult value when the script starts with "level". I therefore run "level 2:fatal 9:leave" as well, with a leave request as its fallback. After each of these I play "1:choice" without resetting anything. It should report frames=0, whereas a loop that ignored the earlier error would report frames=1. The search text has to include " idles=", because the summary also contains "hidden frames=", and a bare "frames=0" could match that count instead. Both flags are reset before each script, so the second script cannot pass on what the first one left behind.

The test should also pin app.fatalErrorShown, because the program's failure status depends on it. I check both flags after the later loop, which also shows that running another loop does not clear them. The log should contain "Fatal in frame 2" exactly twice, once per script, so a lost or repeated report is caught. I leave app.loopResult unchecked here: it is probably kLoopQuit in these cases, but the header does not promise that for a fatal error. The comment that lists the script words needs the new word too.

@@ -34,7 +34,8 @@
     // up: level (stop on no result), fps=N, hide (the cursor), failinit.
     // "frame:action" acts at a frame's start, "*" for every frame: work=N
     // (microseconds), slow (40 ms), choice, level, leave, result=N, close,
-    // quit, deactivate (active again at the next idle wait), click=x,y or
+    // quit, fatal (a fatal error naming the frame), deactivate (active again
+    // at the next idle wait), click=x,y or
     // rclick=x,y. Lists what the loop did; idle steps in milliseconds after
     // the first frame's start. The flags are set before, for the loop to
     // clear on entry.
@@ -128,6 +129,8 @@
                 else if (act == "close" || act == "quit")
                     platform.pushEvent(act == "close" ? PlatformEvent::CloseRequest
                                                       : PlatformEvent::Quit);
+                else if (act == "fatal")
+                    fatalError(nullptr, "Fatal in frame %d", frames);
                 else if (act == "deactivate")
                     deactivate();
                 else {
@@ -219,6 +222,27 @@
                     transcript + dir.read("log.txt"));
 }
 
+// A fatal error in a frame ends the running loop before another frame, and
+// a loop started afterwards before its first.
+TEST_F(Winloop, FatalErrorInAFrameEndsThisLoopAndTheNext) {
+    // What frame 9 does only ends a loop that missed the error.
+    const char* const runs[] = {"2:fatal 9:choice", "level 2:fatal 9:leave"};
+    for (const std::string run : runs) {
+        SCOPED_TRACE(run);
+        app.quitPosted = app.fatalErrorShown = false;
+        // With " idles=", as the summary counts "hidden frames" too.
+        const std::string during = play(run);
+        EXPECT_NE(during.find(" frames=2 idles="), std::string::npos) << during;
+        const std::string after = play("1:choice");
+        EXPECT_NE(after.find(" frames=0 idles="), std::string::npos) << after;
+        // The later loop clears neither flag.
+        EXPECT_TRUE(app.quitPosted);
+        EXPECT_TRUE(app.fatalErrorShown);
+    }
+    // One report from each script.
+    EXPECT_EQ(countOf(dir.read("log.txt"), "Fatal in frame 2\n"), 2);
+}
+
 TEST_F(Winloop, FatalErrorLogsCutsAndEndsTheLoops) {
     const std::string huge(3000, 'z');
     fatalError(nullptr, "Could not load %s", huge.c_str());
